The PDF test helpers take pdftotext and pdffonts from wherever PATH finds them and give each run a fixed two minutes. A machine whose poppler lies elsewhere, or whose PATH finds another build first, cannot point the tests at the right tools, and a slow machine cannot allow more time. Let the environment variable TOLVA_POPPLER_DIR name the directory that holds both tools, with no fallback to PATH if a tool is missing there, and let TOLVA_POPPLER_TIMEOUT give the seconds allowed per run. Without usable values, today's behaviour must stay.

runTool starts a QProcess with the bare tool name and waits at most 120000 milliseconds. If the wait fails, the process crashes or the exit code is not 0, it returns an empty QByteArray. Both the program that runs and the time it gets are therefore settled in the source, and the machine has a say only through PATH.

That is a real gap for a helper whose whole job is to drive two external programs. The tests that check printed output, from the customer lists to the label sheets, depend on what pdftotext prints with -bbox, and the word boxes could differ a little between poppler builds. If PATH finds an unsuitable pdftotext that rejects -bbox, the exit code is presumably not 0 and the caller sees no pages. Putting another directory first in PATH would help, but it also changes every other program that the test process looks up.

I want two settings that belong to the machine and not to a single test, so environment variables fit better than parameters. An extra argument on readPdfWords or readPdfFonts would need a change to their declarations, and each test would then have to carry a path that it knows nothing about. TOLVA_POPPLER_DIR names the directory and TOLVA_POPPLER_TIMEOUT gives the seconds. Both are read inside the helper, so the callers keep calling exactly what they call today.

For the directory I could simply join it to the tool name with a slash. On Windows that is fragile, because the bare name pdftotext has no suffix, and the system does not add .exe to a program name that contains a path. QStandardPaths::findExecutable takes a list of directories, handles executable suffixes, and checks that the file can be executed. It is part of Qt Core, which the file uses already, so only one more include is needed for it.

When the named directory lacks the tool, findExecutable returns an empty string. I do not fall back to PATH in that case. Somebody who sets the variable wants a particular build, and quietly reading with a different one would make a passing or failing test mean something else. runTool instead returns an empty QByteArray before it starts anything, which is the result it already gives for a tool that cannot run. The contract in the opening comment, no pages or an empty font table, therefore still holds.

Two inputs show the difference for the directory. With TOLVA_POPPLER_DIR set to /opt/poppler/bin and an executable pdftotext in it, the present code ignores the variable and starts whatever pdftotext PATH yields, while the new code starts /opt/poppler/bin/pdftotext. If that directory holds pdftotext but no pdffonts, words are read with the chosen build and the font table comes back empty, even if PATH has a pdffonts. With the variable unset or empty, the program handed to QProcess is still the bare tool name.

The time limit needs more care, because waitForFinished gives special meaning to some values. A negative argument such as -1 makes it wait without limit, and 0 gives a tool that has just started practically no time to finish. Neither is a sensible reading of a number of seconds, so I accept only values from 1 upwards. There is an upper bound as well: the argument is an int in milliseconds, so anything above 2147483 seconds would overflow when multiplied by 1000.

Everything outside that range, and any text that is not a whole number, gives the present 120 seconds. So a value of 600 makes the limit 600000 milliseconds where today it stays at 120000, while 0, -1 and ten minutes written as 10m all leave it at 120000. I prefer the default to a failure here, since a mistyped limit should not turn every printed page into an empty list. The accepted range and the default go into the opening comment, so that the rule can be looked up.

Qt also offers qEnvironmentVariableIntValue, but it detects the number base from the prefix and would read 010 as eight. Reading the variable as a QString and calling toInt keeps the value decimal, so 010 means ten seconds. It also reports failure through the same ok flag for an unset variable, because an empty string is not a number. That way unset and unusable values share one path.

The opening comment has to change too, because it promises a run of up to two minutes, which becomes only the default. I describe both variables there, since that is where somebody looks when the tools do not behave on their machine. Both are read on each run and not kept, so a test can set them with qputenv and remove them again without an earlier call having fixed the values.

A test should pin down the directory rule first: with TOLVA_POPPLER_DIR pointing at an empty temporary directory, readPdfWords must return an empty list and readPdfFonts an empty string for a PDF that reads well without the variable. After the variable is removed, the same PDF must give its pages again. For the limit, a value of 0 or -1 should still let a normal PDF be read. The exact number of milliseconds is harder to observe from outside, and I would not build a slow tool just to measure it.

@@ -2,16 +2,23 @@
  * Reads the words of a PDF with their boxes by running pdftotext -bbox and parsing the XML it
  * prints into pages of words, and returns pdffonts' table of fonts as text. A page's words are
  * looked up by exact text, joined as all its text, or chosen by a rectangle. Both tools run
- * synchronously for up to two minutes; if one fails, the output is empty, giving no pages or an
- * empty font table.
+ * synchronously; if one fails, the output is empty, giving no pages or an empty font table.
+ *
+ * Two environment variables fit the tools to the machine that runs the tests:
+ *   TOLVA_POPPLER_DIR      The directory that holds pdftotext and pdffonts. A tool missing there
+ *                          counts as failed. PATH is searched only if this is unset or empty.
+ *   TOLVA_POPPLER_TIMEOUT  The seconds one run of a tool may take, a whole number from 1 to
+ *                          2147483. Two minutes if this is unset or anything else.
  */
 #include "testsupport/PdfText.h"
 
 #include <QProcess>
 #include <QRectF>
+#include <QStandardPaths>
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <limits>
 
 namespace tolva::test {
 
@@ -54,11 +61,40 @@
     return t;
 }
 
+// What to start for a tool: its bare name, which PATH resolves, or its full path in
+// TOLVA_POPPLER_DIR. Empty if that directory does not have the tool.
+static QString toolProgram(const QString &tool)
+{
+    const QString dir = qEnvironmentVariable("TOLVA_POPPLER_DIR");
+    if (dir.isEmpty())
+        return tool;
+    // No fallback to PATH: the tests would then read with another build than the one asked for.
+    return QStandardPaths::findExecutable(tool, {dir});
+}
+
+// How long one run of a tool may take, in milliseconds.
+static int toolTimeoutMs()
+{
+    constexpr int defaultSeconds = 120;
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TOLVA_POPPLER_TIMEOUT").toInt(&ok);
+    // waitForFinished() takes a negative time as no limit at all, and 0 leaves a tool no time to
+    // finish, so neither is passed on.
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        return defaultSeconds * 1000;
+    return seconds * 1000;
+}
+
 static QByteArray runTool(const QString &tool, const QStringList &args)
 {
+    const QString program = toolProgram(tool);
+    if (program.isEmpty())
+        return {};
     QProcess p;
-    p.start(tool, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    p.start(program, args);
+    if (!p.waitForFinished(toolTimeoutMs()) || p.exitStatus() != QProcess::NormalExit
+        || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
 }
